The "rle8" and "rle4" fuzzer seeds jump past the right edge of their eight-pixel rows, so the run after the jump has no pixel to land on. The 4-bit seed also reads the 8-bit stream's padding as a run. Both seeds should hold coded rows that stay inside the picture at their own depth, so that fuzzing starts from well-formed input. Seed names and picture sizes stay.

The single `runs` string goes into two bitmaps, both 8 pixels wide and 3 high: "rle8" with compression 1 and "rle4" with compression 2. It is meant to show a run, a literal stretch, a jump, another run, the end of a row and the end of the bitmap. The commands are all there, but no comment adds up the columns they reach.

Read as 8-bit pixels, `04 01` fills columns 0 to 3, and the literal stretch `00 03 02 00 01 00` fills columns 4 to 6 and ends with a padding byte. The position is then 7, and the jump `00 02 01 01` moves it to column 8 of the second row, one past the last column. The run `02 02` therefore lies wholly outside the row. Read as 4-bit pixels, the three literal pixels need only the two bytes `02 00`, so `01 00` is no longer data and padding but a run of one pixel. The position is then 8, the jump takes it to column 9, and the last run is outside again. A decoder probably clips such runs, which would explain how these seeds get through the decode check without complaint.

Shortening the first run to two pixels repairs the 8-bit stream. The literal stretch then covers columns 2 to 4, the jump leads from 5 to column 6 of the second row, and the last run fills columns 6 and 7. That alone does not repair the 4-bit reading: the stray one-pixel run would still push the jump to column 7, and a run of two would overshoot by one. The two depths pack literal pixels differently, so I give each its own stream, `runs8` and `runs4`. In `runs4` the literal pixels are `0x20, 0x10`, with no padding because two bytes already end on an even boundary. Both streams then visit the same columns.

Two streams in the present form would mean two string literals full of zero bytes, each with a hand-counted length like the 18 there now. A wrong count would silently drop or add bytes. I prefer a small helper, `CodedRows`, that builds the string from a list of byte values, so the length follows from the list. It also lets each command stand on its own line beside the columns it covers, which makes the arithmetic easy to check. `BitmapFile` states the size of the coded rows from the pixel data when none is given, so the 4-bit stream's shorter length of 16 bytes needs no further change.

The names "rle8" and "rle4" and the 8 by 3 size stay, while the bytes of both seeds change. The thing to pin down is that both new seeds still decode to a non-null image, which running the seed writer has to confirm. A closer test would decode them and look at columns 6 and 7 of the second stored row, where the run after the jump should now appear.

@@ -30,6 +30,12 @@
 // end.
 QByteArray Bytes(const std::string& file) {
   return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
+}
+
+// Run-length coded rows, given byte by byte. The length comes from the list, so a zero byte does not
+// end them early and no count has to be kept in step.
+std::string CodedRows(std::initializer_list<unsigned char> codes) {
+  return std::string(codes.begin(), codes.end());
 }
 
 // At 11 pixels wide, a row of 1 or 8 bits per pixel does not fill whole groups of four bytes, so
@@ -71,15 +77,29 @@
   // A negative height means that the rows are stored from the top down; there are 4 of them.
   seeds.push_back({"top-down", Bytes(CompleteBitmap({.height = -4}))});
   seeds.push_back({"small-palette", Bytes(CompleteBitmap({.bitCount = 8, .colorsUsed = 3}))});
-  // Runs, a literal stretch, a jump, the end of a row and the end of the bitmap.
-  const std::string runs("\x04\x01\x00\x03\x02\x00\x01\x00\x00\x02\x01\x01\x02\x02\x00\x00\x00\x01", 18);
-  // The length 18 given for runs matters: its third byte is zero, and without a length the string
-  // would end there after two bytes.
+  // Runs, a literal stretch, a jump, the end of a row and the end of the bitmap, all within the 8
+  // columns and 3 rows.
+  const std::string runs8 = CodedRows({
+      2, 1,              // two pixels of colour 1: columns 0 and 1
+      0, 3, 2, 0, 1, 0,  // three literal pixels and a padding byte: columns 2 to 4
+      0, 2, 1, 1,        // one column and one row on: from column 5 to column 6 of the second row
+      2, 2,              // two pixels of colour 2: columns 6 and 7
+      0, 0,              // the end of the row
+      0, 1,              // the end of the bitmap
+  });
   seeds.push_back(
-      {"rle8", Bytes(BitmapFile({.width = 8, .height = 3, .bitCount = 8, .compression = 1}, runs))});
-  // The same bytes serve again, this time read as 4-bit pixels.
+      {"rle8", Bytes(BitmapFile({.width = 8, .height = 3, .bitCount = 8, .compression = 1}, runs8))});
+  // The same columns with 4-bit pixels, two to a byte: here the literal stretch needs no padding.
+  const std::string runs4 = CodedRows({
+      2, 0x12,           // colours 1 and 2: columns 0 and 1
+      0, 3, 0x20, 0x10,  // three literal pixels, the last half byte unused: columns 2 to 4
+      0, 2, 1, 1,        // from column 5 to column 6 of the second row
+      2, 0x22,           // two pixels of colour 2: columns 6 and 7
+      0, 0,              // the end of the row
+      0, 1,              // the end of the bitmap
+  });
   seeds.push_back(
-      {"rle4", Bytes(BitmapFile({.width = 8, .height = 3, .bitCount = 4, .compression = 2}, runs))});
+      {"rle4", Bytes(BitmapFile({.width = 8, .height = 3, .bitCount = 4, .compression = 2}, runs4))});
   seeds.push_back({"qt-mono", WrittenByQt(QImage::Format_Mono)});
   seeds.push_back({"qt-indexed", WrittenByQt(QImage::Format_Indexed8)});
   seeds.push_back({"qt-rgb", WrittenByQt(QImage::Format_RGB32)});
